The outline check of the icon pictures says that every size covers the same area as the program's icon, but it only looks at 64, 128 and 256. A 16, 22, 24 or 48 pixel picture drawn from another outline passes unnoticed, and the small ones are what toolbars and lists usually show. Please hold every size of the theme to the same outline limits, in a comparison that is exact for sizes that do not divide evenly. A see-through spot where the question mark's stem belongs must also fail at every size. Existing limits must not get looser.

The comment above `EverySizeHasTheProgramIconsOutline` promises that every size covers the same pixels as the program's icon, and the test name promises it too. The loop below runs over 64, 128 and 256 only. `kSizes` lists eight sizes: 16, 22, 24, 32, 48, 64, 128 and 256. The 32 pixel picture has its own pixel-for-pixel comparison with `mainIcon()`, which leaves 16, 22, 24 and 48 without any outline check. A 22 pixel sign that sits one pixel too far to the left would not be noticed by this test.

I cannot simply put `kSizes` into that loop, because the limitation sits in `coverageOn32`. It computes `scale` as the image width divided by 32 and puts each whole pixel into the one cell that contains its upper left corner. That is only right when a pixel never crosses a cell border, so when the width is a multiple of 32. The three sizes in the loop are exactly the ones in `kSizes` above 32 for which this holds.

A fully opaque 16 x 16 picture shows what goes wrong. Its `scale` is 0.5, so pixel 1 lands in cell 2 and pixel 2 in cell 4. Each pixel adds 1 / 0.25, which is 4. The result is 4 in the cells whose row and column are both even, and 0 in all others, although the true share is 1 everywhere. Compared with any reference, such numbers fail both limits for a perfectly good picture.

A fully opaque 48 x 48 picture is subtler. Its `scale` is 1.5, so columns 0 and 1 go to cell 0, column 2 goes to cell 1, and columns 3 and 4 go to cell 2. Cell (0, 0) collects four pixels and reaches about 1.78, its right neighbour reaches about 0.89, and the cell diagonally below reaches about 0.44. The sum over the picture is right, but the single cells are not, and the test compares single cells.

So the measure has to divide a pixel by area. `coverageOn` takes the raster as a parameter and works in cells: `step` is the width of one image pixel measured in cells. For each pixel it visits the rows and columns that the pixel touches and adds the alpha times the shared height times the shared width. Both opaque pictures above then give 1 in every cell, apart from floating-point rounding. For 64, 128 and 256 on a raster of 32, each pixel still falls into one cell with the same weight as today.

The next question is which raster to use. Keeping 32 x 32 for the small sizes is the obvious choice, but it is unfair to them. A 16 pixel picture holds one alpha value for each block of four cells, so a slanted edge inside that block is smeared evenly over all four, while the icon shows it sharply. The comparison would then report the lower resolution of the small picture as if it were a wrong outline. I therefore compare on the coarser of the two rasters, which is 16, 22 or 24 for the small sizes and 32 for the rest.

This choice also tells me which limits to use. Averaging neighbouring cells by area can only shrink the absolute differences: the worst cell does not get worse, and the area-weighted sum does not grow. So if the small pictures are drawn from the same outline as the large ones, the present limits of 40 and 0.8 carry over. The sum must keep its unit for that, so `outlineDifference` multiplies each cell's difference by `cellArea`, the area of the cell in pixels of the 32 x 32 icon. That factor is 4 at 16 and 1 at 32 or above.

One assumption remains: the small pictures probably come from the same drawing as the large ones, since the header comment calls them all the same warning sign. If one of them was deliberately redrawn with a different outline, this test would object, and that would contradict what the file states. I prefer the present limits to separate, looser ones for small sizes, because looser numbers would have no basis in the code.

An alternative is to let Qt scale every picture to 32 x 32 with a smooth transformation and compare the alpha values. That is shorter, but the result then depends on the filter Qt uses, and enlarging a 22 pixel picture invents edge pixels. Area sharing has a plain definition that I can check by hand, and it keeps the meaning that the helper's comment already gives: an average over area.

Empty pictures need care. With a null image, the coarser raster is 0 cells wide, the loop in `outlineDifference` runs zero times, and both results are 0, which would satisfy the limits. The present code does not have this problem, because a missing picture gives zero coverage against a full reference. So the outline test asserts the size of the reference and of each picture before it compares them. The reference size of 32 x 32 is what the existing pixel-for-pixel comparison already implies.

The stem check has a related gap at the small sizes. Below 32 pixels it only asks that `qGray` is under 160, and `qGray` ignores alpha. A fully transparent black pixel has a grey value of 0, so a hole in the sign passes as a dark stem. I add a requirement that alpha is at least 200 at that point, the same threshold below which `colourClass` probably refuses to name a colour. From 32 up, the black check should already imply this, so one line before the branch can serve every size.

The measure is now complicated enough to need checks of its own, since a mistake in it could hide a wrong picture. The first one takes an opaque picture of each size in `kSizes` and spreads it over rasters of 16, 22 and 32. The smallest and the largest share must both be 1 within 1e-9. This catches dropped pixels, pixels counted twice and a wrong weight, and the present helper would fail it at 16 and at 48.

The second one shows that the comparison notices a small displacement. A centred square, 8 pixels wide at 16 and 16 pixels wide at 32, differs by 0, and so does the 24 pixel version. If I move the 16 pixel square one pixel to the right, it loses one column of 8 cells and gains another. That makes 16 cells with a difference of 1, each worth 4 icon pixels, so the total is 64 and the worst cell is 1. Both are beyond the limits of 40 and 0.8.

The remaining pieces are small. `std::max` and `std::vector` are used without their own headers, and the new helpers lean on them more, so `<algorithm>` and `<vector>` belong next to `<cmath>`. The comment on the outline test speaks of bringing each picture down to 32 x 32, which is no longer true for the small sizes, so it has to name the coarser raster. The header comment should also say that the file checks its own measure. All of this stays within the anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // Checks the icon theme's pictures: every size present, of its size, with a transparent
-// surround, and all of them the same warning sign as the program's 32 x 32 icon.
+// surround, and all of them the same warning sign as the program's 32 x 32 icon. Also checks the
+// measure of coverage by which the outlines are compared.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,10 +9,13 @@
 #include <QPolygonF>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The sizes of the theme's pictures.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage themeIcon(int size)
@@ -24,15 +28,46 @@
     return QImage(QStringLiteral(":/icon/MAINICON.ico")).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of each pixel of a 32 x 32 grid that `image` covers, averaged over the pixel's area.
-std::vector<double> coverageOn32(const QImage& image)
-{
-    std::vector<double> cover(32 * 32, 0.0);
-    const double scale = image.width() / 32.0;
+// The share of each cell of a `grid` x `grid` raster that `image` covers, averaged over the cell's
+// area. A pixel that straddles cells counts in each by its part there, so any size fits any raster.
+std::vector<double> coverageOn(const QImage& image, int grid)
+{
+    std::vector<double> cover(grid * grid, 0.0);
+    const double step = double(grid) / image.width();
+    // The length, in cells, that pixel `i` and cell `cell` share along one axis.
+    auto shared = [step](int i, int cell) {
+        return std::max(0.0, std::min((i + 1) * step, cell + 1.0) - std::max(i * step, double(cell)));
+    };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            cover[int(y / scale) * 32 + int(x / scale)] += qAlpha(image.pixel(x, y)) / 255.0 / (scale * scale);
+            for (int row = int(y * step); row < grid && row < (y + 1) * step; ++row)
+                for (int column = int(x * step); column < grid && column < (x + 1) * step; ++column)
+                    cover[row * grid + column] += qAlpha(image.pixel(x, y)) / 255.0 * shared(y, row) * shared(x, column);
     return cover;
+}
+
+// How far two outlines differ: in all, in pixels of the 32 x 32 icon, and in the worst cell, as a
+// share of that cell.
+struct OutlineDifference {
+    double total = 0;
+    double worst = 0;
+};
+
+// Compares two pictures, neither of them null, on the coarser of their rasters: a small picture
+// cannot show where inside one of its pixels the edge runs.
+OutlineDifference outlineDifference(const QImage& a, const QImage& b)
+{
+    const int grid = std::min(a.width(), b.width());
+    const std::vector<double> coverA = coverageOn(a, grid);
+    const std::vector<double> coverB = coverageOn(b, grid);
+    const double cellArea = (32.0 / grid) * (32.0 / grid);
+    OutlineDifference difference;
+    for (int i = 0; i < grid * grid; ++i) {
+        const double d = std::abs(coverA[i] - coverB[i]);
+        difference.total += d * cellArea;
+        difference.worst = std::max(difference.worst, d);
+    }
+    return difference;
 }
 
 // The colour a mostly opaque pixel is closest to: 'r', 'w', 'k' or '?'.
@@ -48,6 +83,42 @@
     if (r < 60 && g < 60 && b < 60)
         return 'k';
     return '?';
+}
+
+// Catches a measure that drops pixels or counts them twice where the picture's size and the
+// raster's do not divide evenly: an opaque picture covers every cell exactly once.
+TEST(IconCoverage, OpaquePictureCoversEveryCellOnce)
+{
+    for (int size : kSizes)
+        for (int grid : {16, 22, 32}) {
+            SCOPED_TRACE(::testing::Message() << size << " on " << grid);
+            QImage opaque(size, size, QImage::Format_ARGB32);
+            opaque.fill(Qt::black);
+            const std::vector<double> cover = coverageOn(opaque, grid);
+            EXPECT_NEAR(*std::min_element(cover.begin(), cover.end()), 1.0, 1e-9);
+            EXPECT_NEAR(*std::max_element(cover.begin(), cover.end()), 1.0, 1e-9);
+        }
+}
+
+// Catches a comparison that sees a difference between two sizes of one shape, or that misses a
+// small picture displaced by a single pixel.
+TEST(IconCoverage, ComparisonSeesAShiftButNotAChangeOfSize)
+{
+    auto square = [](int size, int left) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(left, size / 4, size / 2, size / 2, Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage reference = square(32, 8);
+    EXPECT_NEAR(outlineDifference(square(16, 4), reference).total, 0.0, 1e-9);
+    EXPECT_NEAR(outlineDifference(square(24, 6), reference).total, 0.0, 1e-9);
+    // One column of 8 cells lost and one gained, each cell worth 4 pixels of the icon.
+    const OutlineDifference shifted = outlineDifference(square(16, 5), reference);
+    EXPECT_NEAR(shifted.total, 64.0, 1e-9);
+    EXPECT_NEAR(shifted.worst, 1.0, 1e-9);
 }
 
 // Catches a missing size, a picture of the wrong size or without alpha, a surround that is not
@@ -67,6 +138,7 @@
         auto at = [&](double x, double y) { return icon.pixel(int(x * size / 32), int(y * size / 32)); };
         EXPECT_EQ(colourClass(at(16, 29.5)), 'r');
         EXPECT_EQ(colourClass(at(9, 24)), 'w');
+        EXPECT_GE(qAlpha(at(16, 21)), 200) << "a hole is not a stem";
         if (size >= 32)
             EXPECT_EQ(colourClass(at(16, 21)), 'k');
         else
@@ -80,23 +152,20 @@
     EXPECT_EQ(themeIcon(32), mainIcon());
 }
 
-// Catches a size drawn from another outline than the program's icon: brought down to 32 x 32,
-// every size covers the same pixels as the icon, to within its anti-aliased edge.
+// Catches a size drawn from another outline than the program's icon: compared on the coarser of
+// the two rasters, every size covers the same area as the icon, to within its anti-aliased edge.
 TEST(IconTheme, EverySizeHasTheProgramIconsOutline)
 {
-    const std::vector<double> reference = coverageOn32(mainIcon());
-    for (int size : {64, 128, 256}) {
+    const QImage reference = mainIcon();
+    ASSERT_EQ(reference.size(), QSize(32, 32));
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
-        const std::vector<double> cover = coverageOn32(themeIcon(size));
-        double total = 0, worst = 0;
-        for (int i = 0; i < 32 * 32; ++i) {
-            const double d = std::abs(cover[i] - reference[i]);
-            total += d;
-            worst = std::max(worst, d);
-        }
+        const QImage icon = themeIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        const OutlineDifference difference = outlineDifference(icon, reference);
         // Only the slanted edges differ, each by part of a pixel: about 60 edge pixels.
-        EXPECT_LT(total, 40.0);
-        EXPECT_LT(worst, 0.8);
+        EXPECT_LT(difference.total, 40.0);
+        EXPECT_LT(difference.worst, 0.8);
     }
 }
 
